Some handler and event tests still manage heap objects by hand. In CallbacksFirstThenTheVirtualHandlers, each dispatch case spells out a lambda that returns a bare pointer, and the loop must remember to delete the event. GuardedTargetsAndCopies allocates its item with new and deletes it partway through. Nothing in the types says who owns these objects, and the repeated lambdas bury the event class and the expected calls. Ownership should be explicit in both tests, and each dispatch case should read as an event class and its expected calls. All existing cases and checks must stay as they are.

The dispatch table in CallbacksFirstThenTheVirtualHandlers has a make column of type QvSceneEvent* (*)(), and each of its seven rows fills that column with a lambda that only does return new on one event class. The loop calls c.make(), clears g_calls, dispatches the event, compares g_calls with the row's calls and finally runs delete e. The function pointer type does not say that the caller has to delete the result. That rule exists only in the last statement of the loop body.

This works today, since EXPECT_EQ does not leave the loop when it fails. It is fragile, though. An exception from dispatch, or a later ASSERT placed above the delete, would skip it and leak the event. Readability suffers more. Every row repeats the trailing return type, the return and the new, while the two facts that differ between rows are the event class and the expected calls.

GuardedTargetsAndCopies has the same habit in a smaller form. It allocates a QvGraphicsItem with new, stores it in e as target and related item, and deletes it before checking that e.target() and copy.relatedItem() are null. That delete in the middle of the test is essential, because it is what the guard is tested against. So the item cannot simply become an ordinary local of the test, which would live until the end. A std::unique_ptr fits, because reset() destroys the item at exactly that point and the pointer still cleans up if the test leaves earlier.

For the table I add a small function template, makeEvent, whose parameter is the event class and whose result is std::unique_ptr<QvSceneEvent>. The return type has to be the base pointer rather than a pointer to the concrete class, because all rows share one function pointer type. With it, a row becomes makeEvent<QvCharEvent> next to {"onChar"}. Deleting through the base is safe, since QvRttiObject declares a virtual destructor and every event derives from it. std::make_unique uses an ordinary new expression, so the operator new that QvRttiObject declares for its own pool is still the one selected.

I considered two other shapes. The events could be seven locals with the table holding their addresses, but then each row would refer to a variable declared elsewhere. The table could also hold the std::unique_ptr objects directly, but all seven events would then exist before the first dispatch. Keeping a factory preserves the present order, where each event is built just before it is dispatched and destroyed before the next one is made.

Two rows show that the results hold. For QvMouseDownEvent, the present lambda returns a new event, dispatch leaves {"first"} in g_calls, and delete e ends the event. With the new lines, makeEvent<QvMouseDownEvent> builds the same class, dispatch receives e.get(), g_calls is again {"first"}, and the event is destroyed when the iteration ends. For QvMouseHoverEvent both forms leave g_calls empty, which matches the {} in its row, and I keep the dropped comment beside it.

In the guard test, the calls that take or compare the raw pointer now receive item.get(). The check that copy.target() equals the item runs before reset(), so it still compares against a live address. After reset() the two null checks mean what they mean now, because the item's destructor has run by then. The comment above the allocation says the item is allocated with new so it can be deleted, which would become false, so I reword it around reset(). The std::unique_ptr also needs the memory header, which I include directly rather than relying on another header to bring it in.

No new test is needed, since what changes is how the tests hold their objects and not what they verify. The pins that matter are already there: the seven expected call lists, the case index streamed on failure, and the null target and related item after the item dies. All of them keep their expected values, and the table keeps its order, so a failure message still gives the same index for the same event class.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -214,18 +215,18 @@
 }
 
 TEST(QvSceneEvent, GuardedTargetsAndCopies) {
-    // Allocated with new so it can be deleted mid-test, which shows that the event's item pointers
-    // are guarded.
-    auto* item = new QvGraphicsItem;
+    // Owned by a unique_ptr so that reset() can delete it mid-test, which shows that the event's
+    // item pointers are guarded.
+    auto item = std::make_unique<QvGraphicsItem>();
     QvMouseDownEvent e;
-    e.setTarget(item);
-    e.setRelatedItem(item);
+    e.setTarget(item.get());
+    e.setRelatedItem(item.get());
     e.buttons = 3;
     e.scenePos = QvPoint(4, 5);
     e.setAccepted(true);
     // A copy keeps the target, the accepted flag and the buttons.
     const QvMouseDownEvent copy = e;
-    EXPECT_EQ(copy.target(), item);
+    EXPECT_EQ(copy.target(), item.get());
     EXPECT_TRUE(copy.isAccepted());
     EXPECT_EQ(copy.buttons, 3u);
     QvMouseUpEvent filled;
@@ -233,7 +234,7 @@
     filled.copyMouseFields(e);
     EXPECT_EQ(filled.scenePos, QvPoint(4, 5));
     EXPECT_EQ(filled.target(), nullptr);
-    delete item;
+    item.reset();
     // After the delete, the original's target and the copy's related item both read null, so the
     // guard carries over into copies.
     EXPECT_EQ(e.target(), nullptr);
@@ -254,6 +255,13 @@
     void onChar(QvCharEvent*) override { g_calls.push_back("onChar"); }
     void onDragEnd(QvDragEndEvent*) override { g_calls.push_back("onDragEnd"); }
 };
+
+// Builds a default event of one class. It returns the base pointer so that the factories of all
+// classes share one function type and fit in one table.
+template <typename Event>
+std::unique_ptr<QvSceneEvent> makeEvent() {
+    return std::make_unique<Event>();
+}
 
 TEST(QvItemEventHandler, CallbacksFirstThenTheVirtualHandlers) {
     QvGraphicsItem item;
@@ -276,24 +284,23 @@
                               [](QvGraphicsItem*, QvSceneEvent*) { g_calls.push_back("base"); });
 
     const struct {
-        QvSceneEvent* (*make)();
+        std::unique_ptr<QvSceneEvent> (*make)();
         std::vector<std::string> calls;
     } cases[] = {
-        {[]() -> QvSceneEvent* { return new QvMouseDownEvent; }, {"first"}},
-        {[]() -> QvSceneEvent* { return new QvMouseClickedEvent; }, {"onMouseClicked"}},
-        {[]() -> QvSceneEvent* { return new QvMouseHoverEvent; }, {}},  // dropped
-        {[]() -> QvSceneEvent* { return new QvKeyUpEvent; }, {"onKeyUp"}},
-        {[]() -> QvSceneEvent* { return new QvCharEvent; }, {"onChar"}},
-        {[]() -> QvSceneEvent* { return new QvDragEndEvent; }, {"onDragEnd"}},
-        {[]() -> QvSceneEvent* { return new QvWidgetEvent; }, {}},
+        {makeEvent<QvMouseDownEvent>, {"first"}},
+        {makeEvent<QvMouseClickedEvent>, {"onMouseClicked"}},
+        {makeEvent<QvMouseHoverEvent>, {}},  // dropped
+        {makeEvent<QvKeyUpEvent>, {"onKeyUp"}},
+        {makeEvent<QvCharEvent>, {"onChar"}},
+        {makeEvent<QvDragEndEvent>, {"onDragEnd"}},
+        {makeEvent<QvWidgetEvent>, {}},
     };
     for (const auto& c : cases) {
-        QvSceneEvent* e = c.make();
+        const std::unique_ptr<QvSceneEvent> e = c.make();
         g_calls.clear();
-        handler->dispatch(e);
+        handler->dispatch(e.get());
         // Streaming the row index makes a failure name its case.
         EXPECT_EQ(g_calls, c.calls) << static_cast<int>(&c - cases);
-        delete e;
     }
     // A disabled item's handler runs nothing.
     item.setEnabled(false);
